bench_verify measures only one case: 30000-byte recordings, timed three times per program. Small files stress the work per file and large ones the hashing, so one size cannot show where verify loses or gains time. Let the user choose the recording size with `--size BYTES` and the number of timed runs with `--runs N`, keeping today's values as defaults. For each program, also print the fastest and slowest run and the time per recording. Malformed or too small numbers and options without a value should stop the benchmark with a message, instead of silently changing what is measured.

The benchmark times parlomax-cli verify against sha256sum over a folder it makes itself, and the shape of that folder is mostly fixed. kFileSize is a constexpr of 30 * 1000, and the timing loop runs exactly three times. Only the number of recordings and the base folder come from the command line. So the final ratio describes one file size, and nothing in the output says whether it would hold for another.

That matters because the two programs have two kinds of cost. Opening a file and handling its ledger line cost roughly the same whatever the file's size, while hashing grows with the bytes. At 30000 bytes the two are mixed into one figure. If I can run the same benchmark at 1000 bytes and again at 1000000 bytes, the first run weighs the per-file work and the second weighs the hashing, and a change in verify can be judged on the part it touches.

The argument loop makes the present state worse than a missing feature, because it takes anything it does not know as the count. With `--size 1000`, strtoul turns `--size` into 0 and then turns 1000 into the count. The benchmark therefore makes 1000 recordings of 30000 bytes, which its first message reports as 0.03 GB. With the new parsing the same arguments give 50000 recordings of 1000 bytes, reported as 0.05 GB, and each header carries a payload length of 981.

The same looseness affects plain typing mistakes. An argument such as `500x` becomes 500, and a trailing `--in` without a folder becomes a count of zero. An empty folder is no useful measurement, and sha256sum probably refuses an empty sums file, so the user would most likely end with the bare message that a run failed. I prefer to refuse such arguments before any folder is made, with a message that says which value is wrong.

For the parsing I use std::from_chars in one small helper, NumberFrom, rather than more calls to strtoul. It reports both an error and the place where it stopped, so the helper can demand that the whole text is a number, that it fits in std::uint32_t and that it reaches a lowest value. A negative number is refused too, whereas strtoul would accept the minus sign and wrap the value. The helper ends through bench::Fail, which is how this program already reports its failures.

The lowest values follow from what the code does with the numbers. The count and the number of runs start at 1, since a median and a time per recording both need at least one item. The size must exceed kRecordingHeaderSize, which is 19, so 20 is the smallest size accepted. Below 19 the copy of the header into the buffer would run past its end and the payload length would wrap. At exactly 19 the recording would hold no sound at all, which is not a case worth timing here.

Turning the size into a runtime value has a consequence in the designated initializer of the header fields. Today the payload length is kFileSize minus a std::size_t constant, and this is allowed inside braces only because the whole expression is constant. With a runtime fileSize it would be a narrowing conversion and would not compile. Casting kRecordingHeaderSize to std::uint32_t keeps the subtraction in 32 bits. The expression `double{kFileSize}` in the first message has the same problem, so it becomes a static_cast.

The start address stays the record number times the file size, in unsigned 32-bit arithmetic. It can now wrap sooner: 50000 recordings of 100000 bytes come to 5000000000, which exceeds the field. The wrap is well defined, and at 30000 bytes it already happens once the count passes 143165. Verification probably compares sizes and digests and pays no attention to this address, but I would confirm that with one large run rather than assume it.

The random generator stays seeded with the count alone. Mixing in the size would change the bytes of the default folder for no gain, and runs at different sizes do not need unrelated contents. The comment there does need to change, because the count no longer determines the bytes without the size. I also leave the ledger out of its promise, since RecordOfCopy describes a copy made now and stores the time in copiedAt, so two ledgers can differ even when the recordings are identical.

More runs break the present way of reporting, because index 1 is the median only when there are exactly three times. I move the sorting and printing into a function, Report, that averages the elements at (size - 1) / 2 and size / 2. For an odd number both indices are the same, so three runs still give the middle one. For four sorted times of 2.00, 2.10, 2.30 and 2.90 seconds, index 1 alone would say 2.10, while the function gives 2.20.

Report also prints the fastest and slowest run, because a median by itself does not show whether a small difference between the programs is larger than the noise. The time per recording is the median in microseconds divided by the count: a median of 1.50 s over 50000 recordings is 30.0 us. That figure can be compared between folders with different counts, which total seconds cannot. The function returns the median, so the closing ratio remains verify's median over sha256sum's.

I considered sweeping a built-in list of sizes in one run. It would need several folders, or one after another, and would multiply both disk use and running time for someone who wants a single quick answer. Separate invocations are enough and keep the default run as it is: 50000 recordings, 30000 bytes, three turns and the temporary folder. The warming pass and the alternation between the programs also stay, since both matter just as much at other sizes.

To check the result, I would run a small folder with `--size 20`, since 20 is the smallest accepted size, and then one with an odd size such as 30001, where the last random word is cut to fit the buffer. `--runs 1` should print the same value as median, fastest and slowest, and `--runs 4` should exercise the averaged median. On the refusing side, `--size 19`, `--runs 0`, `500x` and a trailing `--in` should each end with status 1 before any folder appears.

@@ -1,8 +1,10 @@
 // parlomax-cli verify over a folder of recordings and its ledger, against
 // `sha256sum -c SHA256SUMS` over the same files, both warm, in turns, in one
-// run. The folder is made here: recordings of 30 KB with their ledger.
+// run. The folder is made here: recordings of one size with their ledger.
+// Small recordings weigh the work per file, large ones the hashing.
 //
-//   bench_verify [recordings, default 50000] [--in FOLDER]
+//   bench_verify [recordings, default 50000] [--size BYTES, default 30000]
+//                [--runs TIMED RUNS OF EACH, default 3] [--in FOLDER]
 #include "BenchSupport.h"
 #include "catalogue/RecordingHeader.h"
 #include "catalogue/RecordingTexts.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,18 +26,24 @@
 
 namespace {
 
-// The whole size of each recording, header included; the payload length in the header is what
-// remains after the header.
-constexpr std::uint32_t kFileSize = 30 * 1000;
+// The whole of `text` as a number not below `lowest`; any other text stops the bench with `why`.
+std::uint32_t NumberFrom(std::string_view text, std::uint32_t lowest, const char* why) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) bench::Fail(why);
+  return number;
+}
 
-// The folder, its recordings and a ledger naming each of them.
-fs::path MakeFolder(const fs::path& base, std::uint32_t count) {
+// The folder, its recordings and a ledger naming each of them. `fileSize` is the whole size of each
+// recording, header included; the payload length in the header is what remains after the header.
+fs::path MakeFolder(const fs::path& base, std::uint32_t count, std::uint32_t fileSize) {
   std::string pattern = (base / "parlomax-verify-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) bench::Fail("cannot make a folder");
   const fs::path folder = pattern;
-  // Seeded with the count, so the same count gives the same bytes, names and ledger on every run.
+  // Seeded with the count, so the same count and size give the same bytes and names on every run.
   std::mt19937 random(count);
-  std::vector<std::uint8_t> bytes(kFileSize);
+  std::vector<std::uint8_t> bytes(fileSize);
   std::string ledger;
   // Each ledger line is written against the hex SHA-256 of the line before it, so the lines form a
   // chain; this is the value the first line is linked to.
@@ -47,8 +56,9 @@
          .hour = n % 24,
          .minute = n % 60,
          .telephoneNumber = QString::number(13800000000ull + n),
-         .startAddress = n * kFileSize,
-         .payloadLength = kFileSize - catalogue::kRecordingHeaderSize});
+         .startAddress = n * fileSize,
+         .payloadLength =
+             fileSize - static_cast<std::uint32_t>(catalogue::kRecordingHeaderSize)});
     std::copy(header.begin(), header.end(), bytes.begin());
     // Fills the payload with random words four bytes at a time; the last copy is cut to the bytes
     // that are left, so it stays inside the buffer.
@@ -77,6 +87,18 @@
   return folder;
 }
 
+// Prints what the timed runs of one program came to, over `count` recordings, and returns their
+// median.
+double Report(const char* label, std::vector<double> seconds, std::uint32_t count) {
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has no middle one, so the median is the mean of the two in the middle;
+  // for an odd number both indices name the same run.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-26s %.2f s (median of %zu, %.2f to %.2f s), %.1f us per recording\n", label,
+              median, seconds.size(), seconds.front(), seconds.back(), median * 1e6 / count);
+  return median;
+}
+
 // Runs the program from inside the folder, since SHA256SUMS names the files relative to it, and
 // times the whole run, process start included. The former working directory is restored before a
 // failed run stops the bench.
@@ -96,20 +118,29 @@
 
 int main(int argc, char** argv) {
   std::uint32_t count = 50000;
+  std::uint32_t fileSize = 30 * 1000;
+  std::uint32_t runs = 3;
   fs::path base = fs::temp_directory_path();
-  // Any argument other than --in and its folder is read as the count, and one that is not a number
-  // gives zero recordings.
+  // Any argument other than the options and their values is read as the count.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
+    const std::string_view argument = argv[i];
+    const bool option = argument == "--in" || argument == "--size" || argument == "--runs";
+    if (option && i + 1 == argc) bench::Fail("the last option lacks its value");
+    if (argument == "--in") {
       base = argv[++i];
+    } else if (argument == "--size") {
+      fileSize = NumberFrom(argv[++i], catalogue::kRecordingHeaderSize + 1,
+                            "--size takes a number of bytes, more than the header's");
+    } else if (argument == "--runs") {
+      runs = NumberFrom(argv[++i], 1, "--runs takes a number from 1");
     } else {
-      count = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
+      count = NumberFrom(argument, 1, "the count of recordings must be a number from 1");
     }
   }
   const auto made = Clock::now();
-  const fs::path folder = MakeFolder(base, count);
+  const fs::path folder = MakeFolder(base, count, fileSize);
   std::printf("%u recordings of %u bytes (%.2f GB) and their ledger made in %.1f s\n", count,
-              kFileSize, count * double{kFileSize} / 1e9, bench::SecondsSince(made));
+              fileSize, count * static_cast<double>(fileSize) / 1e9, bench::SecondsSince(made));
   const auto verify = [&] {
     return Timed(PARLOMAX_CLI_PROGRAM, {"verify", folder.string()}, folder);
   };
@@ -121,16 +152,13 @@
   std::vector<double> ours, theirs;
   // The two programs take turns, so both meet the cache in a like state and any drift over the run
   // falls on each of them.
-  for (int i = 0; i < 3; ++i) {
+  for (std::uint32_t i = 0; i < runs; ++i) {
     ours.push_back(verify());
     theirs.push_back(sums());
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  // After sorting, index 1 of the three times is the median.
-  std::printf("parlomax-cli verify:       %.2f s (median of 3)\n", ours[1]);
-  std::printf("sha256sum -c SHA256SUMS:   %.2f s (median of 3)\n", theirs[1]);
-  std::printf("ratio verify / sha256sum: %.2f\n", ours[1] / theirs[1]);
+  const double ourMedian = Report("parlomax-cli verify:", ours, count);
+  const double theirMedian = Report("sha256sum -c SHA256SUMS:", theirs, count);
+  std::printf("ratio verify / sha256sum: %.2f\n", ourMedian / theirMedian);
   fs::remove_all(folder);
   return 0;
 }
